The batch sampling tests for charges below 100 electrons and for charges from 2^31 electrons on only exercise the default source of fluctuation draws, keyed. The fluctuation can also draw on the process's pool of normal numbers, and neither of these two tests covers that path. The comment on the batch they share even says that it uses the shared normal numbers, which is not true. Both tests should make their existing checks for the keyed and the pool draws, and a failure should say which source it came from. A test should also confirm that the two sources really give different fluctuations.

The helper fluctuated_batch builds a BDT with an ExpectedRandom, adds n depos of the same charge and returns the sampled batch. It never calls set_fluctuation_draws, so the batch draws in whatever way a fresh BDT does. In FluctuationDraws, source defaults to keyed, so every batch from this helper takes keyed random numbers. The comment above the helper says the depos are fluctuated with the shared normal numbers. That describes the other source, pool, so the comment is wrong today.

Two tests depend on the helper. SmallChargesFluctuateWithinTheChargeAndKeepTheirTotal checks charges of 1.0, 1.5, 10.0, 37.0 and 99.0. It requires that no bin is negative or exceeds the charge, that each bin holds whole electrons, and that each total is kept. ChargesBeyondTheIntRangeAreFluctuated checks 2147483648.0 and 3e12 for finite, non-negative bins and a kept total. Both hold for the keyed draws only, because the helper has no way to ask for anything else.

That matters because the pool is a supported choice and these are the extreme charges. FluctuatedBinsHaveBinomialMeansAndVariances already loops over both sources, but only at 20 and 400 electrons. A fault that appears only when the pool's numbers meet a single electron, or a count too large for an int, would pass all three tests.

I give fluctuated_batch a third parameter, the FluctuationDraws::Source, and have it set the draws on the BDT before the depos are added. The rest of the batch stays the same, so the two sources see the same depos, layout and charge. I make the parameter required rather than defaulted to keyed. A silent default lets the comment and the behaviour disagree without any call showing it, and with two callers there is little to save by omitting it.

The alternative would be separate pool versions of both tests. That would copy the assertions, and the copies could drift apart. Looping over the sources inside each test keeps one set of checks, and the statistics test already uses that pattern. A parameterised gtest suite would also work, but it would introduce a style that the lines I am changing do not use, and the charges would still need their own inner loop.

The statistics test spells out the pair of sources in its loop header and works out a trace label with a conditional. With three tests needing both, I put the pair in a small array, draw_sources, and the label in source_name. The statistics test then uses them as well. Its charges, patch count and bounds are not affected; only the spelling of the loop and the label changes, and the label text is still "keyed" or "pool". A using declaration for FluctuationDraws joins the others at the top so that the qualified name need not be repeated.

Take a charge of 1.5. Its floor is 1, so per_electron is 1.5, and a correct patch has one bin at 1.5 and every other bin at 0. At present, fluctuated_batch(4000, 1.5) produces 4000 such patches from keyed draws and the assertions run once. Afterwards the same charge is sampled once per source, so the whole-electron check and the check that the total is within 1e-4 of the charge also run on 4000 patches drawn from the pool. Over the five charges, that makes ten batches instead of five.

At the large end, take 2147483648.0 with three depos. The expected total is 6442450944 and the allowed error is 1e-5 of it, about 64424 electrons. Today that bound is checked for keyed draws only; afterwards it is checked for the pool too, which makes four batches instead of two. I do not widen any tolerance for the pool. The sampler deals out the whole electrons of the charge by splitting counts, and the source only decides where each split falls, so the total should be kept in the same way for both.

A loop over sources is only worth its time if the choice actually reaches the sampler. If the helper ignored its new argument, both iterations would pass and check keyed twice. So I add a test that samples 100 depos of 400 electrons with each source, requires equal patch_idx, and requires the patches to differ. The equal offsets show that the layouts match, so the difference comes from the draws. With 100 patches of several dozen bins at 400 electrons, two unrelated sets of draws coming out equal in every bin is not a realistic outcome.

Failure messages need some care. The small-charge assertions already stream the charge, but with two sources that no longer identifies the failing run. SCOPED_TRACE with the source's name at the start of each iteration covers the ASSERT and EXPECT lines in both tests without touching their messages.

The cost is modest. The small-charge test doubles its work, and its pool batches need one normal number per bin, about 200,000 for 4000 patches of about 7 x 7 bins. The large-charge test uses three depos per batch, so its extra work is negligible. The pool generates only as many numbers as a request needs, so it should not fill its full default length for this.

I also correct the helper's comment to say that the fluctuation draws on the given source. No assertion is removed or loosened, and the small-charge and large-charge checks keep their charges, counts and tolerances. The tests should pass with the sampler as it stands, since the pool path already goes through the same prepare and sample steps in the statistics test.

@@ -12,6 +12,7 @@
 
 using namespace pardrift_diffusion_test;
 using Corvane::Pardrift::BinnedDiffusion_transform;
+using Corvane::Pardrift::FluctuationDraws;
 using Corvane::Pardrift::GausDesc;
 using Corvane::Pardrift::GaussianDiffusion;
 using Corvane::Pardrift::GdData;
@@ -523,13 +524,24 @@
 
 namespace {
 
+    // Both places the fluctuation can take its random numbers from.
+    constexpr FluctuationDraws::Source draw_sources[] = {FluctuationDraws::keyed, FluctuationDraws::pool};
+
+    const char* source_name(FluctuationDraws::Source source)
+    {
+        return source == FluctuationDraws::keyed ? "keyed" : "pool";
+    }
+
     // A batch of n equal depos, each a patch of about 7 x 7 bins, fluctuated
-    // with the shared normal numbers.
-    SampledBatch fluctuated_batch(int n, double charge)
+    // with random numbers from the given source.
+    SampledBatch fluctuated_batch(int n, double charge, FluctuationDraws::Source source)
     {
         const Pimpos pimpos = make_pimpos();
         const Binning tbins = make_tbins(1000);
         BDT bdt(pimpos, tbins, 3.0, std::make_shared<ExpectedRandom>(), BDT::constant);
+        FluctuationDraws draws;
+        draws.source = source;
+        bdt.set_fluctuation_draws(draws);
         for (int i = 0; i < n; ++i) {
             // Positions move by a fraction of a bin, so patches differ.
             bdt.add(make_depo(250000 + 37.0 * (i % 11), 22.0 + 0.05 * (i % 7), -charge), 500.0, 0.5);
@@ -545,22 +557,35 @@
 TEST(BatchSampling, SmallChargesFluctuateWithinTheChargeAndKeepTheirTotal)
 {
     const double charges[] = {1.0, 1.5, 10.0, 37.0, 99.0};
-    for (double charge : charges) {
-        const SampledBatch s = fluctuated_batch(4000, charge);
-        for (std::size_t ip = 0; ip < s.np.size(); ++ip) {
-            double total = 0;
-            const double per_electron = charge / std::floor(charge);
-            for (auto k = s.patch_idx[ip]; k < s.patch_idx[ip + 1]; ++k) {
-                const float v = s.patches[k];
-                ASSERT_GE(v, 0.0f) << charge;
-                ASSERT_LE(v, float(charge)) << charge;
-                // Whole electrons, each carrying charge / floor(charge).
-                ASSERT_NEAR(v / per_electron, std::round(v / per_electron), 1e-4) << charge;
-                total += v;
-            }
-            ASSERT_NEAR(total, charge, 1e-4 * charge) << charge << " patch " << ip;
-        }
-    }
+    for (const auto source : draw_sources) {
+        for (double charge : charges) {
+            SCOPED_TRACE(source_name(source));
+            const SampledBatch s = fluctuated_batch(4000, charge, source);
+            for (std::size_t ip = 0; ip < s.np.size(); ++ip) {
+                double total = 0;
+                const double per_electron = charge / std::floor(charge);
+                for (auto k = s.patch_idx[ip]; k < s.patch_idx[ip + 1]; ++k) {
+                    const float v = s.patches[k];
+                    ASSERT_GE(v, 0.0f) << charge;
+                    ASSERT_LE(v, float(charge)) << charge;
+                    // Whole electrons, each carrying charge / floor(charge).
+                    ASSERT_NEAR(v / per_electron, std::round(v / per_electron), 1e-4) << charge;
+                    total += v;
+                }
+                ASSERT_NEAR(total, charge, 1e-4 * charge) << charge << " patch " << ip;
+            }
+        }
+    }
+}
+
+// The two sources fluctuate the same depos differently, so a test that runs
+// over both does not check one of them twice.
+TEST(BatchSampling, KeyedAndPoolDrawsFluctuateTheSameDeposDifferently)
+{
+    const SampledBatch keyed = fluctuated_batch(100, 400.0, FluctuationDraws::keyed);
+    const SampledBatch pool = fluctuated_batch(100, 400.0, FluctuationDraws::pool);
+    ASSERT_EQ(keyed.patch_idx, pool.patch_idx);
+    EXPECT_NE(keyed.patches, pool.patches);
 }
 
 // The fluctuation's statistics: every bin's mean and variance over many
@@ -574,9 +599,9 @@
     const Binning tbins = make_tbins(1000);
     const double charges[] = {20.0, 400.0};  // the exact draw, the normal approximation
     const int npatches = 6000;
-    for (const auto source : {Corvane::Pardrift::FluctuationDraws::keyed, Corvane::Pardrift::FluctuationDraws::pool})
+    for (const auto source : draw_sources)
         for (double charge : charges) {
-            SCOPED_TRACE(source == Corvane::Pardrift::FluctuationDraws::keyed ? "keyed" : "pool");
+            SCOPED_TRACE(source_name(source));
             BDT bdt(pimpos, tbins, 3.0, std::make_shared<ExpectedRandom>(), BDT::constant);
             Corvane::Pardrift::FluctuationDraws draws;
             draws.source = source;
@@ -637,14 +662,17 @@
 // (undefined behaviour); any finite charge is fluctuated and keeps its total.
 TEST(BatchSampling, ChargesBeyondTheIntRangeAreFluctuated)
 {
-    for (double charge : {2147483648.0, 3e12}) {
-        const SampledBatch s = fluctuated_batch(3, charge);
-        double total = 0;
-        for (float v : s.patches) {
-            ASSERT_TRUE(std::isfinite(v));
-            ASSERT_GE(v, 0.0f);
-            total += v;
-        }
-        EXPECT_NEAR(total, 3 * charge, 1e-5 * 3 * charge);
-    }
-}
+    for (const auto source : draw_sources) {
+        for (double charge : {2147483648.0, 3e12}) {
+            SCOPED_TRACE(source_name(source));
+            const SampledBatch s = fluctuated_batch(3, charge, source);
+            double total = 0;
+            for (float v : s.patches) {
+                ASSERT_TRUE(std::isfinite(v));
+                ASSERT_GE(v, 0.0f);
+                total += v;
+            }
+            EXPECT_NEAR(total, 3 * charge, 1e-5 * 3 * charge);
+        }
+    }
+}
